The code that draws the bonus fireworks and makes their cheer states several facts twice. The sine and cosine of each spark are worked out separately for the two ends of its streak, the fades are written as two differently shaped conditionals, the "赏" is drawn by two nearly identical calls to get its shadow, and the two opening noise bursts repeat the same settings. Tuning one of these means finding its twin. Please have each stated once, with every picture frame, name, delay and sound staying exactly as it is today.

The drawing code here is small, but several of its numbers and formulas come in pairs that must agree. In DrawShell the far end of a streak is shell.x plus the cosine of a times reach, with the matching sine for y. The near end is the same formula with reach - tail in place of reach. That is four trigonometric expressions for one idea, a point at some distance from the burst centre in a given direction. If the layout of sparks changes, both pairs have to change together.

The second pair is the fading. The shell's fade is a conditional that gives 1 below 0.6 and then falls over a length of 0.4, floored at 0. DrawReward has its own version: a rise from frame 2 over 4 frames, capped at 1, and then a conditional that switches to a fall over 3 frames. The switch is tested against kFireworksFrames - 2, while the fall is counted from kFireworksFrames - 3, so a reader has to work out that the two bounds describe one ramp. All three are the same clamped line, written in different ways.

I therefore want two small helpers in the anonymous namespace. PointAt takes a shell, an angle and a distance, and returns the point. Ramp takes a value, a start and a length, and returns the progress clamped to 0..1. I pass a length and not an end value because the present code divides by 0.4f directly. Computing 1.0f - 0.6f instead could differ from 0.4f in the last bit, and I want the same alpha values and not merely close ones.

For the shell, take t = 0.8. Today the conditional goes to its second branch and gives 1 - (0.8 - 0.6) / 0.4, which is 0.5. With the helper, fade is 1 - Ramp(t, 0.6f, 0.4f), which performs the same subtraction and division and also gives 0.5. For t = 0.3 the quotient is negative, so the clamp makes it 0 and the fade is 1, as the first branch gives now. The floor at 0 is covered as well, because a quotient above 1 is clamped to 1.

The spark geometry can be checked on the first shell of the table, with centre (70, 62), radius 52 and start frame 0. At t = 0.8 reach is 52 times 0.96, or 49.92, and tail is the smaller of that and 18.2. Spark 0 has angle 0, so today its near end is (101.72, 62) and its far end is about (119.92, 71.97), the extra y being the fall term. PointAt gives the same near end, and it gives (119.92, 62) for the far end before the fall is added.

That fall term is the one asymmetry between the two ends, so it should not go into PointAt. Only the far end gets reach * reach * 0.004f, and hiding it behind a parameter would obscure the helper. Adding it to end.y afterwards keeps the order of the additions too. The value of tail depends only on the shell and on reach, not on i, so it can be worked out once ahead of the loop.

In DrawReward the rise becomes Ramp(frame, 2, 4), and alpha becomes the rise multiplied by one minus Ramp(frame, kFireworksFrames - 3, 3). At frame 3 the present code gives 0.25, and the product is 0.25 times 1. At frame kFireworksFrames - 2 the present code gives 1 - 1/3, and the product is the same as long as the rise has finished by then, which means that frame must be at least 6. That holds for the current animation length. The two forms would differ only for a much shorter animation.

The early return for frames below 2 can go as well. Ramp gives 0 there, so alpha is 0, and Canvas::Blend returns without touching a pixel when the colour's alpha is 0. Frame 2 already takes this route today, since its t is 0. The cost is a font selection and a glyph walk for two frames of a picture drawn offline, which I accept in exchange for one rule that describes the whole sequence.

The doubled DrawTextCentred call is a hand-made shadow: the same text, size and weight, one pixel right and down, in a dark colour. TextStyle already has a shadow field for this, and DrawTextAt draws it at an offset of (1, 1) before the main text. The order of blending is therefore unchanged. Rounding needs one check, because the offset is now applied after lround and not before it. The coordinates are positive, so an x that ends in a half still rounds the same way, and the y values for the rise steps do not fall on a half. The shadow colour is also never 0 as a whole, because its RGB part is not 0, so the field's "none" value is not hit by accident.

The shell table wraps every colour in Argb, although the opaque alpha that it supplies is never used. Both fills in the loop pass the colour through WithAlpha, which replaces the alpha, and Lighter changes only the RGB part on the way. Literals such as 0x3A1604 are already handed to WithAlpha without a wrapper, so plain RGB in the table is consistent, and a comment on the colour field can say so.

In CheerSound the first two Noise calls share 90, 30 and 0.5f and differ in the start, in what is probably the gain, and in the last argument, which is probably a seed. A local lambda taking those three states the common settings once. I keep the calls in their present order, because the samples are summed in floating point and a different order could change the last bit. I leave the loop of eight short noises alone, because its settings are different and folding it in would need more parameters than it saves.

Ramp uses std::clamp, so I include <algorithm> here directly, alongside <array> and <cmath>, and do not rely on the drawing header for it. Nothing outside the anonymous namespace changes, and DrawRewardSkin, which kSkinAreas refers to, keeps its signature. A useful check would compare the picture's pixels and delays and the bytes of the cheer before and after. The frames that matter most are 0 to 2, where the text must leave no trace, and the last two, where it fades.

@@ -2,6 +2,7 @@
 // badge when his bonus count rises, and the cheer that goes with them.
 #include "tools/skin/SkinDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +22,26 @@
     float radius;    // full spread
     int sparks;
     int startFrame;  // the frame it bursts on
-    uint32_t colour;
+    uint32_t colour; // RGB alone: each fill gives it an alpha of its own
 };
+
+struct SparkPoint {
+    float x;
+    float y;
+};
+
+// The point `distance` out from the burst's centre at `angle` (radians, y down).
+SparkPoint PointAt(const Shell& shell, float angle, float distance)
+{
+    return { shell.x + std::cos(angle) * distance, shell.y + std::sin(angle) * distance };
+}
+
+// How much of `length` the value has covered since `start`: 0 before it, 1
+// once past its end.
+float Ramp(float value, float start, float length)
+{
+    return std::clamp((value - start) / length, 0.0f, 1.0f);
+}
 
 // One shell in one frame: sparks fly out and slow down, trailing a streak,
 // then fade; a white flash marks the burst's first frame.
@@ -33,42 +52,39 @@
         return;
     const float t = static_cast<float>(age + 1) / (kFireworksFrames - shell.startFrame);
     const float reach = shell.radius * (1 - (1 - t) * (1 - t));
-    const float fade = t < 0.6f ? 1.0f : std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
+    const float tail = std::min(reach, shell.radius * 0.35f);
+    const float fade = 1 - Ramp(t, 0.6f, 0.4f);
     if (age == 0)
         c.Fill(Circle(shell.x, shell.y, shell.radius * 0.22f), WithAlpha(0xFFF8E0, 0.85f));
     for (int i = 0; i < shell.sparks; ++i) {
         const float a = 2 * kPi * (i + 0.5f * (shell.startFrame % 2)) / shell.sparks;
-        const float ex = shell.x + std::cos(a) * reach;
-        const float ey = shell.y + std::sin(a) * reach + reach * reach * 0.004f; // a little fall
-        const float tail = std::min(reach, shell.radius * 0.35f);
-        const float sx = shell.x + std::cos(a) * (reach - tail);
-        const float sy = shell.y + std::sin(a) * (reach - tail);
-        c.Fill(Segment(sx, sy, ex, ey, 0.9f), WithAlpha(shell.colour, 0.55f * fade));
-        c.Fill(Circle(ex, ey, 2.2f), WithAlpha(Lighter(shell.colour, 0.5f), fade));
+        const SparkPoint start = PointAt(shell, a, reach - tail);
+        SparkPoint end = PointAt(shell, a, reach);
+        end.y += reach * reach * 0.004f; // a little fall
+        c.Fill(Segment(start.x, start.y, end.x, end.y, 0.9f), WithAlpha(shell.colour, 0.55f * fade));
+        c.Fill(Circle(end.x, end.y, 2.2f), WithAlpha(Lighter(shell.colour, 0.5f), fade));
     }
 }
 
 // The Chinese "赏" rises in gold behind the bursts, as the bonus is called.
 void DrawReward(Canvas& c, platform::FontRenderer& font, int frame)
 {
-    if (frame < 2)
-        return;
-    const float t = std::min(1.0f, (frame - 2) / 4.0f);
-    const float alpha = frame < kFireworksFrames - 2 ? t : 1.0f - (frame - (kFireworksFrames - 3)) / 3.0f;
-    const float cy = kFireworksSize * (0.62f - 0.08f * t);
-    DrawTextCentred(c, font, "赏", kFireworksSize / 2.0f + 1, cy + 1,
-        { 34, 700, WithAlpha(0x3A1604, 0.7f * alpha), 0 });
-    DrawTextCentred(c, font, "赏", kFireworksSize / 2.0f, cy, { 34, 700, WithAlpha(kGold, alpha), 0 });
+    // Clear up to frame 2, full once risen, fading over the last frames.
+    const float rise = Ramp(frame, 2, 4);
+    const float alpha = rise * (1 - Ramp(frame, kFireworksFrames - 3, 3));
+    const float cy = kFireworksSize * (0.62f - 0.08f * rise);
+    DrawTextCentred(c, font, "赏", kFireworksSize / 2.0f, cy,
+        { 34, 700, WithAlpha(kGold, alpha), WithAlpha(0x3A1604, 0.7f * alpha) });
 }
 
 void AddFireworks(std::vector<SkinPicture>& out, platform::FontRenderer& font)
 {
     const std::array shells {
-        Shell { 70, 62, 52, 18, 0, Argb(0xFFD54A) },
-        Shell { 38, 44, 30, 12, 2, Argb(0xFF5A5A) },
-        Shell { 104, 40, 30, 12, 3, Argb(0x6AD8FF) },
-        Shell { 96, 92, 26, 10, 5, Argb(0x9CFF7A) },
-        Shell { 42, 90, 24, 10, 6, Argb(0xFF8AE6) },
+        Shell { 70, 62, 52, 18, 0, 0xFFD54A },
+        Shell { 38, 44, 30, 12, 2, 0xFF5A5A },
+        Shell { 104, 40, 30, 12, 3, 0x6AD8FF },
+        Shell { 96, 92, 26, 10, 5, 0x9CFF7A },
+        Shell { 42, 90, 24, 10, 6, 0xFF8AE6 },
     };
     std::vector<Canvas> frames;
     for (int frame = 0; frame < kFireworksFrames; ++frame) {
@@ -85,8 +101,11 @@
 std::vector<uint8_t> CheerSound()
 {
     Synth s(1100);
-    s.Noise(0, 90, 0.25f, 30, 0.5f, 3);
-    s.Noise(300, 90, 0.22f, 30, 0.5f, 5);
+    const auto burst = [&s](int at, float gain, uint32_t seed) {
+        s.Noise(at, 90, gain, 30, 0.5f, seed);
+    };
+    burst(0, 0.25f, 3);
+    burst(300, 0.22f, 5);
     for (int i = 0; i < 8; ++i)
         s.Noise(120 + 55 * i, 25, 0.12f, 90, 0.9f, 17 + static_cast<uint32_t>(i));
     const float notes[] = { kC5, kE5, kG5, kC6, kE6 };
